The hundred-thousand-key load and lookup benchmarks ignore whether their INI file was actually read. If it cannot be opened or is cut short, they still print timings, measured on an empty or partial INI. They should report an error instead, so that nobody trusts meaningless numbers.

`LoadBig` passes the result of `open` straight to `CHostFile`, discards what `LoadIni` returns and always hands back an INI. If `open` gives -1, that INI is most likely empty, yet `BM_LoadHundredThousandKeys` goes on timing the loads. `BM_Lookup` builds its keys and times lookups that can only miss. Both then print figures that look like very good results.

Checking the returned `Error` is necessary but not enough. By its contract, `LoadIni` reports a null file or a lack of memory, while a failing read merely ends the input and still counts as success. Checking `fd` alone would also miss a file that opens but is incomplete, for example because the disk filled up while it was written. What the benchmarks really need is that the last key is present, so I test for that with `FindKey` on the name built from `kKeys - 1`. This covers the failed open as well. `LoadBig` then deletes the incomplete INI and returns null, and each caller turns null into `SkipWithError`, which marks the run as failed in the benchmark's own output.

Take the lookup names with a hundred thousand keys, where the last one is `key99999`. With an unopenable file, `KEY7919` gives null today and the miss is timed as a lookup. With a file that ends after `key59999`, `KEY7919` is found but `KEY79190` is not, so hits and misses are silently mixed. Under the new check `key99999` is absent in both cases, `LoadBig` returns null, and no lookup is timed.

The load benchmark has to leave its loop after `SkipWithError`, while `BM_Lookup` can return before its loop starts. The check runs inside the timed load, but it is one lookup against a hundred thousand insertions, and the key name is built only once, so the effect on the figure should be negligible. To verify this, I would run both benchmarks once normally and once with the file unreadable, expecting timings in the first run and the error in the second.

@@ -28,17 +28,28 @@
   return path;
 }
 
+// The loaded file, or null when its last key did not arrive. The result of
+// LoadIni alone does not tell: a failing read just ends the input.
 CHashIni *LoadBig(u32 keyBuckets = 500) {
+  static const std::string lastKey = "key" + std::to_string(kKeys - 1);
   CHashIni *ini = new CHashIni(20, keyBuckets, new CSizedPtrPool(), 1);
   int fd = open(IniPath().c_str(), O_RDONLY);
   CHostFile file(static_cast<uintptr_t>(fd), 1);
-  ini->LoadIni(&file);
+  Error error = ini->LoadIni(&file);
+  if (error || !ini->FindKey("str", lastKey.c_str())) {
+    delete ini;
+    return nullptr;
+  }
   return ini;
 }
 
 void BM_LoadHundredThousandKeys(benchmark::State &state) {
   for (auto _ : state) {
     CHashIni *ini = LoadBig();
+    if (!ini) {
+      state.SkipWithError("the INI file did not load completely");
+      break;
+    }
     benchmark::DoNotOptimize(ini->FirstSection());
     delete ini;
   }
@@ -51,6 +62,10 @@
 // share a few dozen chains whatever the bucket count.
 void BM_Lookup(benchmark::State &state) {
   CHashIni *ini = LoadBig(static_cast<u32>(state.range(0)));
+  if (!ini) {
+    state.SkipWithError("the INI file did not load completely");
+    return;
+  }
   std::vector<std::string> keys;
   for (int i = 0; i < 1024; ++i)
     keys.push_back("KEY" + std::to_string((i * 7919) % kKeys));
